When a media fixture cannot be made, the test error should say why, and today it often does not. A command that sends its output to a file loses its error text into that file, no failure mentions the exit code, and a file without a duration ends in a bare "stod". A failed rewrite or a failed damaging write passes unnoticed, as does an empty fixture. The setup step also stops at the first failure, so a machine with two problems shows only one. Report the failing fixture, its cause and the fixtures that depend on it, for all recipes in one go.

These fixtures come from external tools at test time, so the most common failure is about the machine: a tool is missing, lacks an encoder, or has no disk space left. In those cases the exception text is all that a developer gets, and the present code loses much of it in several places.

The worst loss is in `run`. It appends `2>&1` to the command string, and the shell applies redirections from left to right. For `sox --i 'x.wav'` this works, because stdout is the pipe when stderr is pointed at it. `chain`, however, builds a command that ends in `> ` and a quoted path, so stdout already points to the fixture file when `2>&1` is evaluated, and stderr follows it there.

Take the command `cat 'a.ogg' 'b.ogg' > 'c.ogg'` where `b.ogg` does not exist. Under the present lines the shell runs it with `2>&1` at the end, the complaint about `b.ogg` is written into `c.ogg`, and `output` stays empty. The exception reads `command failed: cat 'a.ogg' 'b.ogg' > 'c.ogg'`, followed by an empty line. With the command inside a brace group whose stderr is redirected as a whole, the group's stdout is still the pipe when stderr is duplicated. The inner `>` then affects only the stdout of `cat`, and the message ends with `exit code 1` and the text that `cat` printed.

I could instead teach `chain` to concatenate files in C++ and leave `run` alone. That would cure two recipes, and the next redirected command would have the same hole. Grouping in `run` fixes the cause. I put a newline before the closing brace, because a brace group needs a separator there. The group returns the status of its last command, so success and failure are judged as they are now.

There is a small consequence for callers. If a command has several parts, stderr from the earlier parts is now captured too, where today it goes to the terminal. A command that redirects its own stderr also keeps that choice now. Tests call `run` with a single sox or ffmpeg command, and for those the captured text is the same as before.

`run` also drops the status after comparing it with zero. An exit code separates a missing tool, for which the shell gives 127, from a tool that rejected its input, and a signal means a crash. A small function, `ending`, turns the value from `pclose` into words, including the case where `pclose` itself returns -1. It needs the wait macros, so `<sys/wait.h>` joins `<unistd.h>`. The message still begins with `command failed: ` and the command, and the new information goes on its own line before the output.

`ffprobeDuration` hands the output of ffprobe straight to `std::stod`. For a file that states no length, ffprobe prints `N/A`, and the result is a `std::invalid_argument` whose text in libstdc++ is just `stod`, with neither the path nor the output. I catch `std::logic_error`, which covers both exceptions that `std::stod` throws, and throw a `std::runtime_error` with the path and what ffprobe said. A numeric answer such as `10.000000` still returns 10. The exception type changes for the failing case, which matches how the other helpers here fail.

Two writes are also never checked. The code that rewrites the Vorbis header ends with a `write` on a temporary `std::ofstream`, so a full disk leaves a truncated file that is treated as finished. `damagedCopy` returns `path` without asking whether `file` accepted the garbage. That one is nastier, because a test would then run against an intact copy and probably fail with a puzzling expectation far from the cause. In both places I close the stream before testing it, because buffered bytes may fail only when they are flushed.

`fixture` has two weaknesses of its own. It accepts a file of zero bytes, since it asks only whether `partial` exists, although a shell redirection creates the file before the tool writes anything. It also lets a recipe's exception through without saying which fixture was wanted. I check the size as well as the existence, and I attach the name. An empty file is not a useful fixture for any recipe: even a WAV file without samples has a header.

Recipes call `fixture` for their inputs, so a failure can be one or more levels down. Plain prefixing would yield a growing chain of names around a single message. I prefer a small exception type, `FixtureError`, that carries the fixture which really failed as `origin` and the reason as `cause`. Each outer `fixture` call rethrows with its own name but the same `origin` and `cause`. It derives from `std::runtime_error`, so code that catches that type still works.

As an example, suppose `vorbis-48k.ogg` cannot be made because its command exits with 1, and a test asks for the chained file built from `vorbis-48k.ogg` and `low`. Today the test sees only `command failed: ` with an ffmpeg command for some other file. With the change it reads that the chained fixture `was not made for want of vorbis-48k.ogg`, then the command, `exit code 1` and the tool's output. When the requested fixture is itself the one that failed, the `for want of` part is left out.

That structure also makes a complete report from `makeAllFixtures` possible. Today its loop ends with the first exception, so someone who installs the one missing tool finds the next problem only on the following run. I let the loop continue after a `FixtureError` and group the failures by `origin` in a map. Each cause then appears once, with its dependants in parentheses, and the function still throws at the end if anything is missing. A dependant does try its failed input again, but that costs little on a path that ends in failure anyway.

Not every exception should be collected. `copy_file` and `rename`, which move a finished fixture into the shared folder, stay outside the `try` in `fixture`. If that folder is not writable, no later fixture can succeed either. The filesystem error already names the paths, so letting it stop the setup when it comes from a fixture that the loop itself asks for is right. The "no recipe for fixture" error keeps its text and type for a direct request with a wrong name.

A test should pin down the redirected case first: `run` on a command that writes its stdout to a scratch file and fails must throw with the tool's message and its exit code in the text, and the scratch file must not contain that message. A second test should call `ffprobeDuration` on a file that states no length and expect the path in the exception. The grouped report is harder to provoke without breaking a tool on purpose, so I would check it by hand with one tool path pointed at a program that does not exist. When all tools work, the fixtures come from the same commands as before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace talvoro::media::test {
@@ -58,7 +59,10 @@
     for (int i = 22; i < 26; ++i) bytes[i] = 0;
     const std::uint32_t crc = oggChecksum(bytes.substr(0, length));
     for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(crc >> (8 * i));
-    std::ofstream(out, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream rewritten(out, std::ios::binary | std::ios::trunc);
+    rewritten.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    rewritten.close();  // flushes, so a full disk shows here
+    if (!rewritten) throw std::runtime_error("cannot rewrite " + out.string());
 }
 
 // Ogg files one after another: a chained stream, whose links may differ in rate.
@@ -66,6 +70,26 @@
     std::string command = "cat";
     for (const auto& link : links) command += " " + q(link);
     run(command + " > " + q(out));
+}
+
+// A fixture that was not made. `origin` is the fixture whose recipe failed:
+// the one asked for, or one that it is made from. `cause` says what went wrong.
+struct FixtureError : std::runtime_error {
+    FixtureError(const std::string& asked, const std::string& failed, const std::string& why)
+        : std::runtime_error("fixture " + asked + " was not made" +
+                             (asked == failed ? std::string() : " for want of " + failed) + ": " + why),
+          origin(failed),
+          cause(why) {}
+
+    std::string origin;
+    std::string cause;
+};
+
+// How a command ended, from the status that pclose gives.
+std::string ending(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // name -> how to make it at `out`.
@@ -164,8 +188,16 @@
     // Made under a private name and renamed, so a process that finds the
     // fixture never sees it half made.
     const auto partial = scratch("partial-" + name);
-    it->second(partial);
-    if (!std::filesystem::exists(partial)) throw std::runtime_error("fixture " + name + " was not made");
+    try {
+        it->second(partial);
+        if (!std::filesystem::exists(partial)) throw std::runtime_error("its recipe left no file");
+        // A shell redirection makes the file even when the tool writes nothing.
+        if (std::filesystem::file_size(partial) == 0) throw std::runtime_error("its recipe left an empty file");
+    } catch (const FixtureError& error) {  // a fixture that this one is made from
+        throw FixtureError(name, error.origin, error.cause);
+    } catch (const std::exception& error) {
+        throw FixtureError(name, name, error.what());
+    }
     const auto staged = path.string() + ".part" + std::to_string(getpid());
     std::filesystem::copy_file(partial, staged, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(staged, path);
@@ -173,21 +205,55 @@
 }
 
 double ffprobeDuration(const std::filesystem::path& path) {
-    return std::stod(run(std::string(TALVORO_FFPROBE) + " -v error -show_entries format=duration -of csv=p=0 " + q(path)));
-}
-
+    const std::string said =
+        run(std::string(TALVORO_FFPROBE) + " -v error -show_entries format=duration -of csv=p=0 " + q(path));
+    try {
+        return std::stod(said);
+    } catch (const std::logic_error&) {  // no number: "N/A" for a file that states no length
+        throw std::runtime_error("ffprobe gives no duration for " + path.string() + ": " + said);
+    }
+}
+
+// Goes on after a failure, so one run reports all that is wrong with the
+// machine; a cause shared by several fixtures is reported once.
 void makeAllFixtures() {
-    for (const auto& [name, recipe] : recipes()) fixture(name);
+    struct Failure {
+        std::string cause;
+        std::string neededBy;
+    };
+    std::map<std::string, Failure> failures;  // by the fixture whose recipe failed
+    std::size_t missing = 0;
+    for (const auto& [name, recipe] : recipes()) {
+        try {
+            fixture(name);
+        } catch (const FixtureError& error) {
+            ++missing;
+            auto& failure = failures[error.origin];
+            failure.cause = error.cause;
+            if (name != error.origin) failure.neededBy += " " + name;
+        }
+    }
+    if (failures.empty()) return;
+    std::string report =
+        std::to_string(missing) + " of " + std::to_string(recipes().size()) + " fixtures were not made";
+    for (const auto& [origin, failure] : failures) {
+        report += "\n\n" + origin;
+        if (!failure.neededBy.empty()) report += " (needed by" + failure.neededBy + ")";
+        report += ": " + failure.cause;
+    }
+    throw std::runtime_error(report);
 }
 
 std::string run(const std::string& command) {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Grouped, so the error text is caught here even when the command sends
+    // its output to a file.
+    FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run: " + command);
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
+    if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + ending(status) + "\n" + output);
     return output;
 }
 
@@ -212,6 +278,8 @@
         state = state * 1664525u + 1013904223u;
         file.put(static_cast<char>(state >> 24));
     }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write garbage into " + path.string());
     return path;
 }
 
